Level 21 states the goods of its stages twice. `getNumCarriage` takes the carriage model from a table, while `OnTrainArchieved` tests deliveries against its own literal numbers. If a model changes in one place only, trains carry goods that no longer advance the stage, and the level gets stuck. The delivery handler also repeats the same dialog and stage steps in its first three branches.

Please give the goods of a stage one definition that serves both departures and deliveries, and remove the repetition. Play must stay as it is: same goods, dialogs, cities, trains and win.

The stage number `stageNextTrain` decides two things that have to agree: the model that `getNumCarriage` gives to a new carriage, and the model that `OnTrainArchieved` looks for in a delivery. Today the first comes from `kStageModels`, which holds 8, 7, 6 and 2, and the second from the literals 7, 6 and 2 in the branch conditions. Nothing in the code ties the two together. The comment at the top of the file only warns that they have to stay in step.

The failure is easy to construct. Suppose someone changes the second entry of `kStageModels` from 7 to 9. At stage 1 `getNumCarriage` then returns 9, but the delivery branch still asks for `Carries(list, 7)`. New trains can no longer satisfy it, so the stage stays at 1 and the player cannot go on to the next city. The compiler has no reason to complain, because both numbers are valid on their own.

I therefore want one function, `StageModel`, that maps a stage to its model, including the clamp that lets stages above 3 share the last entry. `getNumCarriage` returns its result directly, with stage 0 when there is no startup, which still gives model 8. A small predicate, `EndsStage`, asks the same function which model a delivery needs. The rule that stage 0 accepts a delivery whatever it carries also belongs there, since it is the one exception to the lookup.

With that question answered up front, the handler becomes simpler. Each of the first three branches shows a dialog, sets the next stage number and then does its own work, and the last branch also raises the stage by one. So the handler can return early when the delivery does not end the stage, show the dialog if the stage has one, raise the stage once, and then branch on the new value. The dialog prefixes "1", "2" and "3" go into a short array indexed by the stage that is ending, and its length tells which stages have a dialog.

I considered a full table with one record per stage, holding the model, dialog, city and colour. It does not fit well: stages 0 and 1 end by opening a city, stage 2 ends by sending trains from Blue, Red and Green without opening one, and the later stages only count towards the win. The record would need optional fields and the handler would still have to branch on them. Merely replacing the literals with `kStageModels[1]` and so on would remove the double definition, but it would leave the repeated steps and put a second copy of the stage-to-index mapping in the handler.

Two inputs show that the results match. At stage 1 with a delivery of `{8}`, the present conditions all fail and nothing happens; in the new form `StageModel(1)` is 7, `EndsStage` is false and the handler returns. At stage 5 with `{2, 2}`, the present last branch raises the stage to 6 and calls `Win`; in the new form the clamp gives index 3, the model is 2, no dialog applies because 5 is beyond the array, and the stage becomes 6, which is `kWinningStage`.

Some details need care. A negative stage matches no branch today, so `EndsStage` must reject it instead of letting the clamp turn it into stage 0. A stage already at 6 still counts up on a model 2 delivery without winning again, because only the exact value 6 leads to `Win`. I also keep the order in which the dialog is requested before the stage is raised, and the stage is raised before `OpenCity` is called, so neither call finds a different stage number from the one it finds now.

A test should walk the stages from 0 to 6, and at each stage from 1 on deliver the model that `getNumCarriage` returns, checking that the stage rises by exactly one. It should also check that an arbitrary list, even an empty one, ends stage 0, that `{8}` leaves stage 1 alone, and that the win comes at 6 and not at 4 or 5. The comment at the top of the file has to change too, since the agreement no longer depends on the reader's care.

@@ -1,9 +1,8 @@
 /*
  * Runs a level whose progress is one number, startup's stageNextTrain, which picks the departures,
  * the goods and what a delivery unlocks. Update sends trains when the departure clock runs out or
- * the field is empty, while OnTrainArchieved moves the stage on and opens cities. getNumCarriage
- * reads the same number, so the goods it gives and the goods a delivery is tested for have to stay
- * in step.
+ * the field is empty, while OnTrainArchieved moves the stage on and opens cities. StageModel names
+ * the goods of a stage, both for the carriages getNumCarriage gives and for the test of a delivery.
  */
 #include "levels/level21.h"
 
@@ -26,6 +25,8 @@
 constexpr CitySpot kGreen = {F, S, 45, 12, 1};
 constexpr CitySpot kBlue = {F, S, 45, 4, 1};
 constexpr int32_t kStageModels[] = {8, 7, 6, 2};
+// Told when stage 0, 1 or 2 ends; later stages end without a dialog.
+constexpr const char* kStageDialogs[] = {"1", "2", "3"};
 
 LevelSetup Setup() {
     LevelSetup s;
@@ -42,6 +43,18 @@
 
 bool Carries(const std::vector<int32_t>& list, int32_t model) {
     return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// The carriage model of a stage's goods. Stages above 3 share the last entry: stage 5 is clamped
+// to index 3 and gives model 2.
+int32_t StageModel(int32_t stage) {
+    return kStageModels[std::clamp(stage, 0, 3)];
+}
+
+// Stage 0 accepts a delivery whatever it carries; later stages look for their own model, so a
+// leftover train with model 8 alone doesn't advance stage 1.
+bool EndsStage(int32_t stage, const std::vector<int32_t>& list) {
+    return stage == 0 || (stage > 0 && Carries(list, StageModel(stage)));
 }
 
 // No train, no crash site, no train waiting or counting down at a city.
@@ -111,26 +124,20 @@
     if (!s || !listOfTypeCarriages) return;
     const std::vector<int32_t>& list = *listOfTypeCarriages;
     int32_t& stage = s->stageNextTrain;
-    // Stage 0 accepts a delivery whatever it carries; later stages look for their own model, so a
-    // leftover train with model 8 alone doesn't advance stage 1.
-    if (stage == 0) {
-        LevelDialog(1, "LadyM", "1");
-        stage = 1;
+    if (!EndsStage(stage, list)) return;
+    if (stage < std::ssize(kStageDialogs)) LevelDialog(1, "LadyM", kStageDialogs[stage]);
+    stage += 1;
+    if (stage == 1) {
         OpenCity(*s, kGreen, ColorOfTrain::Green);
-    } else if (stage == 1 && Carries(list, 7)) {
-        LevelDialog(1, "LadyM", "2");
-        stage = 2;
+    } else if (stage == 2) {
         OpenCity(*s, kBlue, ColorOfTrain::Blue);
-    } else if (stage == 2 && Carries(list, 6)) {
-        LevelDialog(1, "LadyM", "3");
-        stage = 3;
+    } else if (stage == 3) {
         s->AddTaskToSpawnTrain(ColorOfTrain::Blue);
         s->AddTaskToSpawnTrain(ColorOfTrain::Red);
         s->AddTaskToSpawnTrain(ColorOfTrain::Green);
-    } else if (stage >= 3 && Carries(list, 2)) {
+    } else if (stage == kWinningStage) {
         // From stage 3, three matching deliveries count 4, 5, 6, and 6 is kWinningStage.
-        stage += 1;
-        if (stage == kWinningStage) Win();
+        Win();
     }
 }
 
@@ -147,10 +154,8 @@
 }
 
 int32_t Level21::getNumCarriage() {
-    const int32_t stage = st ? st->stageNextTrain : 0;
-    // Stages above 3 share the last entry: stage 5 is clamped to index 3 and gives model 2.
     // Without a startup the stage counts as 0, giving model 8.
-    return kStageModels[std::clamp(stage, 0, 3)];
+    return StageModel(st ? st->stageNextTrain : 0);
 }
 
 }  // namespace game
